With `--print`, matrix_market shows the elements of matrices up to 20 x 20 and nothing of a larger one, so there is no way to check the values of a bigger matrix. Let the user choose a block with `--rows I:J` and `--columns I:J`, counted from 1 and inclusive, for matrices of any size and without needing `--print`. An omitted range means all rows or all columns. Ranges reaching past the matrix are cut, and a block wholly outside it is reported as such. Malformed ranges are refused. When a block is chosen, it replaces the full `--print` output.

The elements of a matrix reach the output through one condition in `Report`. They are written when `options.print` is set and both `A.nrows()` and `A.ncols()` are at most 20. Otherwise the lambda ends after `PrintFactorisation`, and nothing says that the elements were left out. The limit is sensible, because a full listing of a large sparse matrix is mostly zeros. However, it means that `--print` is of no use for exactly the matrices whose values are hard to inspect by other means.

Take a 100 x 100 file and the arguments `--print big.mtx`. The comparison `A.nrows() <= 20` is false, so the user gets the structure and the factorisation and no element at all. If I want to know whether the last rows were read correctly, the program cannot tell me. With a 20 x 20 matrix the same arguments write every element, and that case has to keep working as it does.

The simplest remedy would be an adjustable limit in place of the 20. I decide against it, because it only moves the problem: a limit of 1000 lets a 1000 x 1000 matrix through and writes a million fields to show the few that matter. What a reader wants from a large matrix is a part of it, so the natural request is a range of rows and a range of columns. The 20 x 20 rule then stays as the guard of plain `--print`.

I use two options, `--rows` and `--columns`, rather than one combined block argument. Either one makes sense alone: `--rows 1:5` on a narrow matrix should not force the user to look up the number of columns. The `Options` members are therefore optional ranges, and an absent one becomes a default `Range`, which starts at 1 and ends at `Matrix::npos`. Clipping turns that end into the real extent, so the default needs no special case in the printing.

The indices count from 1 and both ends are inclusive. Matrix Market files number their rows and columns from 1, so a user who looks at a line of the file can use its indices directly. The element access counts from 0, and the loops in `PrintBlock` do the conversion: they start at `rows.first - 1` and run while the index is below `last_row`. This form also means that the counter never has to pass the largest unsigned value, which a loop with `<=` would have to do for an extreme extent.

Parsing follows what the tolerance branch already does, with `std::from_chars` and a check that the whole word is used. `ReadRange` wants a number, a colon and a second number, and then requires that the first is at least 1 and not above the last. As the target type is unsigned, a minus sign is not accepted, and a number too large for the type sets an error code. So `0:4`, `5:2`, `3`, `3:` and `1:4x` are all refused. A range that cannot be understood is a mistake in the arguments, so `Understand` returns false for it, as it does for other senseless arguments.

For the arguments `--rows 5:2 big.mtx`, the present code has no branch for `--rows`, so the word is probably refused as an unknown option. With the new branch, `ReadRange` reads 5 and 2, finds the first above the last, and the message is `matrix_market: --rows needs a range I:J with 1 <= I <= J, not '5:2'`. If `--rows` is the last word, there is nothing to read, and the message says that it needs a range. In both messages `argument` still names the option after `k` has advanced, because it is a reference to the earlier vector element.

A range that is well formed but does not fit the matrix is a different matter. The program accepts several files at once, and their sizes may differ, so a range that suits one may reach beyond another. Failing there would make the options awkward for such a run. I therefore cut the end to the extent with `std::min`. When the start already lies beyond the extent, I print that the chosen block lies outside the matrix, because printing nothing would repeat the silence that makes the present behaviour confusing. This line goes to `out` as part of the report and does not count as a failure.

Because the ends may be cut, the output has to say what it shows. A heading gives the rows and columns that are actually printed. For the 100 x 100 matrix with `--rows 98:120 --columns 1:3`, `last_row` is 100 and `last_column` is 3. The heading is `rows 98 to 100, columns 1 to 3`, and three lines of three elements follow. A value of 2.5 appears as `2.5` padded to 11 characters, and a cell that is not stored appears as a padded `0`.

The number fields should be the same in both kinds of listing, otherwise the same element would look different depending on the option. The literal `"11.4g"` therefore moves into `kElementFormat`, which `formatted` and `PrintBlock` both use. I write the block with `quorvel::NumberFormat` directly, since `formatted` takes a whole matrix and would have to build its complete text first. Another possibility is to copy the block into a small matrix and pass that to `formatted`, but this allocates a second matrix only to print it, and for a symmetric matrix the block is in general not symmetric.

When a range is given, the block is printed whether or not `--print` is there. Requiring both would create another case in which the user asks for elements and silently gets none. If both are given, only the block appears, even for a matrix within 20 x 20, because the more specific request should win and a second listing of the same elements adds nothing. Without a range the old condition is evaluated unchanged, so existing calls write the same elements as before.

The cost is in the user's hands. With only `--rows` on a very wide matrix, every column of those rows is written, which is what was asked for. Each element is one lookup through `A(i, j)`, which probably walks a list of stored elements, so a huge block is slow, but it needs no memory beyond one field at a time. I see no reason to add a second limit that would bring back the unexplained omission. `PrintBlock` is a template, because the lambda in `Report` is instantiated for each matrix kind.

Since `RunProgram` takes its arguments and both streams as parameters, tests can cover this with string streams. They should pin down a block of a matrix above 20 x 20, a range with its end cut, and a block outside the matrix with status 0. Each option should also be tried alone, and a symmetric file with a block below the diagonal would show that mirrored values appear. The refused words `0:4`, `5:2` and `3:` belong there with status 2, as does a missing value. Finally, a small matrix with `--print` and no range should give the full listing without a heading. The usage text and the opening comment describe the element output, so both have to mention the new options.

@@ -1,16 +1,19 @@
 /*
  * Runs matrix_market. RunProgram answers --help first, Understand turns the arguments into
  * Options, and Report reads each file and prints its structure, its factorisation and, with
- * --print, the elements of small matrices. A failure in one file is written to err, and the
+ * --print, the elements of small matrices or, with --rows or --columns, those of a block of a
+ * matrix of any size. A failure in one file is written to err, and the
  * remaining files are still reported. Exceptions other than the three caught ones propagate out of
  * RunProgram.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -24,20 +27,43 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: matrix_market [--print] [--tolerance T] FILE...\n"
+    "usage: matrix_market [--print] [--rows I:J] [--columns I:J] [--tolerance T] FILE...\n"
     "\n"
     "Reads Matrix Market files (coordinate or array; real, integer or pattern; general, symmetric or\n"
     "skew-symmetric) and prints the structure of each matrix, its norms and a factorisation: Cholesky when it is\n"
     "symmetric with a positive diagonal, otherwise the triangular factor by Householder reflections.\n"
     "\n"
     "  --print        also prints the elements, of matrices up to 20 x 20\n"
+    "  --rows I:J     prints rows I to J, counted from 1, of matrices of any size, with or without --print\n"
+    "  --columns I:J  the same for columns; with both options the elements where the rows and the columns cross\n"
     "  --tolerance T  a pivot below T times its diagonal element counts as singular in Cholesky's factor (1e-12)\n";
+
+// How --print and the block options write one element.
+constexpr char kElementFormat[] = "11.4g";
+
+// Rows or columns first to last, both included, counted from 1 as in the files; by default all.
+struct Range {
+  unsigned first = 1;
+  unsigned last = Matrix::npos;
+};
 
 struct Options {
   bool print = false;
+  // Either one asks for a block; the other, when it is absent, then stands for the whole extent.
+  std::optional<Range> rows;
+  std::optional<Range> columns;
   double tolerance = 1e-12;
   std::vector<std::string> files;
 };
+
+// Reads "I:J" with 1 <= I <= J. False for any other word.
+bool ReadRange(const std::string& word, Range& range) {
+  const char* const end = word.data() + word.size();
+  const auto first = std::from_chars(word.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first >= 1 && range.first <= range.last;
+}
 
 // False, with a message, when the arguments make no sense.
 bool Understand(const std::vector<std::string>& arguments, Options& options, std::ostream& err) {
@@ -45,6 +71,17 @@
     const std::string& argument = arguments[k];
     if (argument == "--print") {
       options.print = true;
+    } else if (argument == "--rows" || argument == "--columns") {
+      if (++k == arguments.size()) {
+        err << "matrix_market: " << argument << " needs a range I:J\n";
+        return false;
+      }
+      Range range;
+      if (!ReadRange(arguments[k], range)) {
+        err << "matrix_market: " << argument << " needs a range I:J with 1 <= I <= J, not '" << arguments[k] << "'\n";
+        return false;
+      }
+      (argument == "--rows" ? options.rows : options.columns) = range;
     } else if (argument == "--tolerance") {
       // --tolerance consumes the following argument as its value.
       if (++k == arguments.size()) {
@@ -71,6 +108,28 @@
   return !options.files.empty();
 }
 
+// Prints the elements where the rows and columns cross, below a line that says which they are. The
+// files of one run may differ in size, so a range that reaches beyond the matrix is cut.
+template <class M>
+void PrintBlock(const M& A, const Range& rows, const Range& columns, std::ostream& out) {
+  const unsigned last_row = std::min(rows.last, A.nrows());
+  const unsigned last_column = std::min(columns.last, A.ncols());
+  if (rows.first > last_row || columns.first > last_column) {
+    out << "the chosen block lies outside the matrix\n";
+    return;
+  }
+  out << "rows " << rows.first << " to " << last_row << ", columns " << columns.first << " to " << last_column << '\n';
+  const quorvel::NumberFormat number(kElementFormat);
+  // The elements of A count from 0.
+  for (unsigned i = rows.first - 1; i < last_row; ++i) {
+    for (unsigned j = columns.first - 1; j < last_column; ++j) {
+      if (j != columns.first - 1) out << ' ';
+      out << number(A(i, j));
+    }
+    out << '\n';
+  }
+}
+
 void Report(const std::string& path, const Options& options, std::ostream& out) {
   std::ifstream in(path);
   // This FileError is caught per file in RunProgram.
@@ -83,7 +142,11 @@
       [&](const auto& A) {
         PrintStructure(A, file, out);
         PrintFactorisation(A, options.tolerance, out);
-        if (options.print && A.nrows() <= 20 && A.ncols() <= 20) out << quorvel::formatted(A, "11.4g");
+        if (options.rows || options.columns) {
+          PrintBlock(A, options.rows.value_or(Range()), options.columns.value_or(Range()), out);
+        } else if (options.print && A.nrows() <= 20 && A.ncols() <= 20) {
+          out << quorvel::formatted(A, kElementFormat);
+        }
       },
       file.matrix);
 }
